PictureRegion::add gives different results for the same damage depending on the order in which it arrives. A large rectangle added after a small distant one swallows the gap between them, while the reverse order keeps them apart. A new rectangle that could join several existing ones joins whichever comes first in the list, even if another costs no extra pixels. Both mark unchanged pixels as damaged. Two rectangles should give the same area whichever is added first, and the join that wastes least should be preferred. The region must still cover everything added, with at most four rectangles.

PictureRegion::add walks the list and joins the new rectangle with the first existing one whose waste is at most std::max(freePixels, areaOf(rect) / 4). After each join it starts again from the beginning with the larger rectangle. Both halves of that rule depend on order. The limit looks only at rect, which is the new or already grown rectangle, and the walk takes the first acceptable partner instead of the cheapest one.

The limit is easiest to see with two rectangles. Take a 1000×1000 rectangle at the origin and a 10×10 one at x 1050, y 0. Their union is 1060×1000, so joining wastes 1,060,000 − 1,000,000 − 100 = 59,900 pixels. If the large one is there first, rect is the small one, the limit is 4096, and they stay apart with a total area of 1,000,100. If the small one is there first, rect is the large one, the limit is 250,000, and they become one rectangle of 1,060,000 pixels.

The comment at freePixels says what a join is meant to save, namely one further request and loop, priced at 4096 pixels. Spending 59,900 pixels to avoid a separate 10×10 piece contradicts that price. The quarter rule makes sense when both pieces are large, because the waste is then small beside either of them. So I take the quarter from the smaller of the two areas and keep freePixels as the floor. The limit becomes symmetric, and in the example it is 4096 in both orders, which leaves the rectangles apart both times.

I could make the rule symmetric with the larger area instead, or with the sum. That would turn the order that works well today into the wasteful one, and a tiny change near a big one would always drag in the space between them. It would also let a rectangle that has already grown through joins, wasted pixels included, accept ever more waste from small neighbours. The smaller area avoids this, because a small neighbour keeps the limit low however large the other rectangle has become.

The second half needs three rectangles to show. Let the list hold A, 10×10 at the origin, and then B, 200×10 at x 60, y 50. Those two stay apart, since their join wastes 13,500 pixels. Now add N, 10×10 at x 50, y 50. It touches B exactly, so joining B wastes nothing, but the walk meets A first. That join wastes 3400 pixels, which is below 4096, so N and A become a 60×60 rectangle. Joining this with B would waste 10,000, so B stays separate and the total is 5600 pixels.

If the cheapest join goes first, N and B become a 210×10 rectangle at x 50, y 50. Joining that with A would waste 13,400, so A stays alone and the total is 2200 pixels. The present code reaches the same result if B happens to precede A in the list, which shows that only the order of arrival makes the difference.

With a limit that depends on both rectangles, taking the least waste and then testing it is not enough. The cheapest pair may be a tiny neighbour just over 4096, while a slightly costlier pair of two large rectangles is well within its quarter. The search therefore has to prefer any pair within its limit over any pair outside it, and compare waste only between pairs of the same kind. If no pair is within its limit, the search yields the cheapest pair overall, which is exactly what the present code needs when a fifth rectangle remains.

That means one search can serve both purposes. I append the new rectangle, look for the best pair, and return if it does not pay and the list holds at most mostRects. Otherwise I replace the pair with its union through the recursive add that is already there. The list is two shorter before each recursive call than after the preceding push_back, so the recursion ends. Looking at all pairs costs at most ten comparisons per search with five rectangles, so I see no reason to restrict it to pairs with the new one.

A few cases have to survive. An existing rectangle inside the new one gives a waste of minus its own area, which is always within the limit, so it is still absorbed. A single rectangle in the list offers no pair, so the search must report a join that does not pay, and add returns. The higher index still has to be erased first. The joined rectangle still goes to the end of the list, so anyone who reads the rectangles in sequence sees the same placement of a joined one as now.

The callers should only gain from this. The X11 source and grabber add clipped areas as they come, in an order that add does not control, and Canvas compares regions by area(), where swallowed gaps distort the comparison. The price is that a region may keep a small piece separate where it was merged before, but the cap of four bounds that. The joining is still greedy, so I do not claim that every order of many rectangles ends in the same list, only that a pair is judged the same way from both sides and that the cheapest acceptable join goes first.

Tests should pin down both examples. The 1000×1000 and 10×10 pair should give an area of 1,000,100 in either order, and A, B, N should give 2200 with A and B in either order. Two 1000×1000 rectangles with a gap of 200 between them should still become one, because 200,000 wasted pixels are within a quarter of either. A run of many scattered rectangles should confirm that each one added is covered and that at most four remain. The comment at the top of the file also has to describe the new rule.

@@ -1,7 +1,7 @@
 /*
  * Keeps a damaged area as at most four rectangles, trading extra pixels for fewer pieces. add
- * joins a new rectangle with each existing one whose union wastes little. If a fifth rectangle
- * remains, add joins the cheapest pair and adds the result again.
+ * joins rectangles whose union wastes little compared with the smaller of the two, the cheapest
+ * pair first. If a fifth rectangle remains, add joins the cheapest pair even if it wastes more.
  */
 #include "Platform/Screen/PictureRegion.h"
 
@@ -15,8 +15,36 @@
 // Up to this many extra pixels, joining is cheaper than a further request and loop.
 constexpr std::int64_t freePixels = 4096;
 
+// Waste is the union's area minus both areas. Two 10×10 rectangles at x 0 and x 20 waste 100. A
+// rectangle inside the other gives negative waste.
 std::int64_t wasteOfJoining(const Rect& a, const Rect& b) {
     return areaOf(united(a, b)) - areaOf(a) - areaOf(b);
+}
+
+// The smaller area counts: a tiny rectangle saves one request, however large its neighbour is.
+// This also makes the limit the same whichever of the two was added first.
+std::int64_t allowedWaste(const Rect& a, const Rect& b) {
+    return std::max(freePixels, std::min(areaOf(a), areaOf(b)) / 4);
+}
+
+struct Join {
+    std::size_t first = 0, second = 0; // indices, first < second
+    std::int64_t waste = std::numeric_limits<std::int64_t>::max();
+    bool pays = false; // the waste is within the allowed one
+};
+
+// The cheapest join that pays, or the cheapest of all if none does. With fewer than two
+// rectangles the result does not pay.
+Join bestJoin(const std::vector<Rect>& rects) {
+    Join best;
+    for (std::size_t i = 0; i < rects.size(); ++i)
+        for (std::size_t j = i + 1; j < rects.size(); ++j) {
+            const auto waste = wasteOfJoining(rects[i], rects[j]);
+            const bool pays = waste <= allowedWaste(rects[i], rects[j]);
+            if (pays == best.pays ? waste < best.waste : pays)
+                best = {i, j, waste, pays};
+        }
+    return best;
 }
 
 } // namespace
@@ -50,36 +78,16 @@
 void PictureRegion::add(Rect rect) {
     if (rect.isEmpty() || covers(rect))
         return;
-    for (auto other = list.begin(); other != list.end();) {
-        // Waste is the union's area minus both areas. Two 10×10 rectangles at x 0 and x 20 waste
-        // 100 and are joined. An existing rectangle inside the new one gives negative waste and is
-        // absorbed.
-        if (wasteOfJoining(rect, *other) > std::max(freePixels, areaOf(rect) / 4)) {
-            ++other;
-            continue;
-        }
-        rect = united(rect, *other);
-        list.erase(other);
-        other = list.begin(); // the larger rectangle may reach others now
-    }
     list.push_back(rect);
-    if (list.size() <= mostRects)
+    const Join best = bestJoin(list);
+    if (!best.pays && list.size() <= mostRects)
         return;
 
-    auto least = std::numeric_limits<std::int64_t>::max();
-    std::size_t first = 0, second = 1;
-    for (std::size_t i = 0; i < list.size(); ++i)
-        for (std::size_t j = i + 1; j < list.size(); ++j)
-            if (const auto waste = wasteOfJoining(list[i], list[j]); waste < least) {
-                least = waste;
-                first = i;
-                second = j;
-            }
-    // Erasing the higher index first keeps first valid. The recursive add may join further
-    // rectangles and returns with at most four.
-    const Rect joined = united(list[first], list[second]);
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(second));
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(first));
+    // Erasing the higher index first keeps the lower one valid. The joined rectangle may reach
+    // others now, so the recursive add looks again. It returns with at most four.
+    const Rect joined = united(list[best.first], list[best.second]);
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(best.second));
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(best.first));
     add(joined);
 }
 
